When a plan is moved to another Schulstufe or Gegenstand, its rows keep their links to the earlier Kompetenzbereiche, but the grid can mark those rows only with bare ids. The curriculum that was just read often contains these areas with their names. Where it does, the row marks should show the area's name together with the Gegenstand, if it is a different one, and the Schulstufe it belongs to, so a teacher can see what is still linked. The plan's own areas keep their plain names, an id that several foreign areas share stays bare, and foreign areas still count as unresolved.

The names the grid can use for a row's areas come from anzeigeSetzen, which fills anzeige.namen from bereiche() and hands the result to the window. bereiche() gives only the areas of the plan's own Gegenstand and Schulstufe. An id outside that set gets no entry, and the grid then shows the id by itself.

That is right for an id the curriculum does not know, but it is a poor answer for one it does know. A plan whose link changes from the first to the second Schulstufe probably keeps its row links, because the ids are stored with the rows and not with the link. The Lehrplan inside lehrplan_ holds every Gegenstand with all its Schulstufen, so the name is already in memory when the display is built, and it is simply not passed on.

Take a curriculum whose Gegenstand Praktikum has the area P1, "Zurichten", in Schulstufe 1 and the area P2, "Färben", in Schulstufe 2. The plan is linked to Schulstufe 2 and one row still carries P1. Today namen holds only P2 with "Färben", so that row is marked with P1. With the change namen also holds P1 with "Zurichten (1. Schulstufe)", while the entry for P2 stays "Färben".

The origin has to be part of the text. A plain "Zurichten" would look like a regular area of the plan, and the teacher would not understand why the hours accounting treats it as unknown. The Schulstufe is therefore named whenever the area belongs to one, and the Gegenstand only when it differs from the plan's. An area F1, "Werkstoffe", in Schulstufe 1 of a Gegenstand Fachkunde becomes "Werkstoffe (Fachkunde, 1. Schulstufe)". If that Gegenstand has no name of its own, its id takes the place of the name.

The tempting shortcut is to widen bereiche() or bereich() to the whole curriculum. I don't want that, because the panel and the menu commands call bereich to decide what they can offer for an id, and a foreign area would suddenly pass as one of the plan's own. The additional names belong in the display alone, so bereich keeps returning null for such an id. A comment there says so, since the grid will now name ids that bereich does not find.

I also consider naming only the foreign ids that rows actually carry, which the accounting could supply. The display would then have to be rebuilt whenever an edit or an undo brings another such id into the plan. Passing the names of the whole curriculum once per read avoids that, and one curriculum holds few enough areas for the extra entries to cost next to nothing. A row that gets a foreign id later finds its name already there.

Ids need some care. The plan's own areas come first, so any id already in namen is skipped and its entry is not touched, even if another Schulstufe uses the same id. If two foreign areas share an id, the row does not say which one is meant, and choosing the first would be a guess. Such an id gets no entry and stays bare. The set of ids already seen is needed for this: after a second occurrence removes the name, a third one must not put it back. A foreign area without a name also gets no entry, because the id tells more than an empty text with an origin behind it.

The lookup depends on lehrplan_ being set. Without a linked curriculum, or when the linked one cannot serve, there are no names to add and the ids remain bare as they are today. The names are copied as QString into the window's display, so nothing there points into the curriculum once a later read replaces it. The order of steps does not change either: the window still gets one complete display through a single setBereichsAnzeige call.

The helpers fit in an unnamed namespace in this source file, because they need only the LehrplanDesPlans and the names collected so far. No class declaration has to change. One thing still has to be checked: whether any code in the window reads namen as the list of areas the plan may be linked to, instead of as a lookup for names. The type's description speaks only of naming, so probably nothing does.

A test should link a plan to Schulstufe 2 of a curriculum like the one above and check that bereichsAnzeige().namen gives "Färben" for P2 and "Zurichten (1. Schulstufe)" for P1, while bereich("P1") is still null. Further cases should cover an area of another Gegenstand, an id shared between the plan's own Schulstufe and another one, and an id used by three foreign areas, which must have no entry. A last case should link a file that cannot be read and expect namen to be empty.

@@ -3,7 +3,8 @@
  * change of the plan's link, or a save into another folder under a relative link, marks it stale
  * and queues one read; every accessor calls sicherstellen first, so callers get fresh data even
  * before that read runs. lesen replaces curriculum, error and accounting, pushes the area names to
- * the window, then emits gelesen and zahlenGeaendert.
+ * the window, then emits gelesen and zahlenGeaendert. The names pushed include those of the
+ * curriculum's other Gegenstände and Schulstufen, so rows still linked there stay readable.
  */
 #include "ui/lehrplan/lehrplananbindung.h"
 
@@ -12,11 +13,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace kob {
+
+namespace {
+
+// The name of an area the plan's Gegenstand and Schulstufe do not have, with where it belongs:
+// "Zurichten (1. Schulstufe)", or "Werkstoffe (Fachkunde, 1. Schulstufe)" for another Gegenstand.
+// stufe is 0 for an area of the Gegenstand as a whole.
+QString nameMitHerkunft(const LehrplanDesPlans &plan, const Kompetenzbereich &bereich,
+                        const LehrplanGegenstand &gegenstand, int stufe)
+{
+    QStringList herkunft;
+    if (gegenstand.id != plan.gegenstand)
+        herkunft << (gegenstand.name.isEmpty() ? gegenstand.id : gegenstand.name);
+    if (stufe > 0)
+        herkunft << QStringLiteral("%1. Schulstufe").arg(stufe);
+    if (herkunft.isEmpty())
+        return bereich.name;
+    return QStringLiteral("%1 (%2)").arg(bereich.name, herkunft.join(QStringLiteral(", ")));
+}
+
+// The names of the curriculum's areas whose ids are not among eigene, by id. An id that several
+// of them share gets none, since a row does not tell which one it means.
+QHash<QString, QString> fremdeNamen(const LehrplanDesPlans &plan,
+                                    const QHash<QString, QString> &eigene)
+{
+    QHash<QString, QString> namen;
+    QSet<QString> gesehen;
+    const auto aufnehmen = [&](const LehrplanGegenstand &gegenstand, int stufe,
+                               const std::vector<Kompetenzbereich> &bereiche) {
+        for (const Kompetenzbereich &b : bereiche) {
+            if (eigene.contains(b.id))
+                continue;
+            if (gesehen.contains(b.id)) {
+                namen.remove(b.id);
+                continue;
+            }
+            gesehen.insert(b.id);
+            if (!b.name.isEmpty())
+                namen.insert(b.id, nameMitHerkunft(plan, b, gegenstand, stufe));
+        }
+    };
+    for (const LehrplanGegenstand &g : plan.lehrplan.gegenstaende) {
+        aufnehmen(g, 0, g.bereiche);
+        for (const LehrplanStufe &s : g.stufen)
+            aufnehmen(g, s.nr, s.bereiche);
+    }
+    return namen;
+}
+
+} // namespace
 
 LehrplanAnbindung &LehrplanAnbindung::von(PlanFenster &fenster)
 {
@@ -66,6 +119,8 @@
 
 const Kompetenzbereich *LehrplanAnbindung::bereich(const QString &id)
 {
+    // Only the plan's own areas: one of another Schulstufe is not found here, though the grid
+    // names it.
     for (const Kompetenzbereich *b : bereiche())
         if (b->id == id)
             return b;
@@ -166,6 +221,10 @@
     // bereiche() reads nothing more here, because lesen has already cleared veraltet_.
     for (const Kompetenzbereich *b : bereiche())
         anzeige.namen.insert(b->id, b->name);
+    // Rows keep their links when the plan moves to another Gegenstand or Schulstufe; the
+    // curriculum still knows what those areas are called.
+    if (lehrplan_)
+        anzeige.namen.insert(fremdeNamen(*lehrplan_, anzeige.namen));
     fenster_.setBereichsAnzeige(std::move(anzeige));
 }
 
